Emit draws every particle's direction and speed independently, so small bursts often look lopsided: with the default of 24 particles, one side of the sphere or cone can stay nearly bare while another is crowded, and most of the particles can come out slow. Within a single burst, directions should cover the emitter's shape evenly and speeds should cover their 50 to 100 % range evenly, while successive bursts still differ. Ranges, lifetimes and the particle cap stay as they are. Under a fixed seed, individual particles may come out differently than today.

Emit currently treats a burst as a number of unrelated particles. Each one calls RandomDirection or RandomConeDirection, which draws a z and an angle, and then draws a speed share between 0.5 and 1 and a lifetime share between 0.75 and 1. Each distribution is correct on its own, because equal steps in z do cut equal areas from the sphere. What is missing is any relation between the particles of one burst.

That matters because bursts are small. With burstCount at its default of 24 on a sphere, the number of particles with positive z is a fair coin tossed 24 times: the mean is 12 and the standard deviation about 2.4. A split of 7 to 17 or worse, one way or the other, comes up in roughly one burst in sixteen, and the same holds for any other way of halving the sphere. The eye reads that as a bare side. A large count would hide it, but raising burstCount costs quads and runs into maxParticles sooner.

The remedy is to plan the burst as a group. I cut the z range into as many equal slots as there are particles and give each particle a random point inside its own slot. Since equal z steps are equal areas, every slot covers the same area of the sphere or the cap. For the angle I step by the golden ratio's fraction of a turn from one particle to the next, which keeps neighbouring slots from lining up, and I start from one random turn per burst. The random start and the random points within the slots keep two bursts from being copies of each other.

I considered rejecting directions that land too close to an earlier one. That compares every new particle with all the previous ones, needs a distance that depends on the count and the cone angle, and takes an unpredictable number of draws. Giving the angle its own shuffled slots is also possible, but then z and angle are each even while the pair can still clump. The golden step avoids both problems and needs no stored state beyond the starting turn.

Speed gets slots as well, because a burst whose particles are mostly slow looks weak even when its directions are even. Here the slots must not follow the particle index: the index already decides z, so speed would rise steadily from one pole to the other. The speed slots are therefore dealt in shuffled order. I leave lifetime as an independent draw, since its range is only a quarter of startLifetime and an uneven mix there is hard to see.

Sphere and cone differ only in the lowest z they allow, so one direction helper can serve both. The sphere uses -1, and the cone uses the cosine of coneAngle, clamped to 0 to 180 degrees as it is now. Only the cone's vectors are turned by the emitter's rotation, which is also the present behaviour. At a cone angle of 0 the lowest z is 1, so all particles still fly straight ahead.

A concrete case is Emit(2) on a sphere with enough room. Today both z values come from -1 to 1 independently, so both particles go into the upper half in one burst out of four. With slots, the first has z between -1 and 0 and the second between 0 and 1, and their angles lie about 222 degrees apart. If the random point falls in the middle of each slot, the z values are -0.5 and 0.5, whereas two middle draws today both give 0.

For 24 particles and a startSpeed of 3, speeds today fall anywhere from 1.5 to 3 without regard to each other. With slots, one particle lands in each step of 0.0625 across that same range, so the mean speed stays within about 0.03 of 2.25. Emit(1) has a single slot spanning the full range, so a lone particle keeps exactly the distribution it has now.

The slot count has to be the count after the cap. If 24 are requested and there is room for 10, the ten particles should cover the whole shape, not the first ten of 24 slots, which would all lie at low z. A count of zero, whether requested or left by a full system, now returns early: there is nothing to lay out, and like today it draws nothing from Random.

Random is shared by the whole engine, so I want a burst to use as many draws as before. Today that is four per particle. The new layout takes one for the turn, count - 1 for the shuffle, and one per particle for z, speed and lifetime, which is also four times count. The shuffle uses the float Range for this reason, since the integer one may consume the source differently. Seeded code that draws after a burst therefore probably sees the same values, although the particles themselves come out different. Within one burst the particles are also stored in rising z, which could affect the draw order of overlapping quads; that is worth a look in the renderer.

Tests already call Emit with counts such as 100, 5 and 1, and the cap arithmetic they depend on is untouched. A new test should emit 24 from a sphere and expect 12 directions on each side of z = 0, then sort the speeds and expect one per slot, with a small tolerance at the slot edges. It should also emit from a rotated cone and check that each direction stays within coneAngle of the emitter's forward axis. Finally, a burst cut short by maxParticles should still reach both halves of the sphere.

@@ -2,12 +2,16 @@
  * Keeps live particles in one array and ages them there. Start may trigger a burst through Play
  * and Emit; Update then passes the frame's time to Simulate, which moves particles and erases
  * expired ones, making room for later emits. ColorOf and SizeOf store nothing: they derive the
- * look from age on request.
+ * look from age on request. Emit lays its particles out as a group: directions and speeds are
+ * spread over their ranges in equal slots, so that a small burst has no bare side.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,25 +23,38 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// A uniformly distributed unit vector.
-Vec3 RandomDirection() {
+// The golden ratio's fraction of a turn: stepping by it never lines up with earlier steps.
+constexpr double kGoldenTurn = 0.6180339887498949;
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// A random point of slot `slot` when [0, 1] is cut into `count` equal slots.
+float SlotValue(int slot, int count) {
+  return (static_cast<float>(slot) + Random::Range(0.f, 1.f)) / static_cast<float>(count);
+}
+
+// The slots 0 to count - 1 in random order.
+std::vector<int> ShuffledSlots(int count) {
+  std::vector<int> slots(static_cast<size_t>(count));
+  std::iota(slots.begin(), slots.end(), 0);
+  for (int i = count - 1; i > 0; --i) {
+    // The float Range can return its upper end, which is one past the last choice.
+    const int j = std::min(static_cast<int>(Random::Range(0.f, static_cast<float>(i + 1))), i);
+    std::swap(slots[static_cast<size_t>(i)], slots[static_cast<size_t>(j)]);
+  }
+  return slots;
+}
+
+// Unit vector `index` of a burst of `count` that together cover the part of the unit sphere with
+// z >= minZ evenly. `turn` in [0, 1] rotates the whole burst about z.
+Vec3 SpreadDirection(int index, int count, float minZ, float turn) {
   // Equal steps in z cut equal areas from a unit sphere, so directions do not crowd the poles.
-  const float z = Random::Range(-1.f, 1.f);
-  const float a = Random::Range(0.f, kTwoPi);
+  const float z = Mix(minZ, 1.f, SlotValue(index, count));
+  const double turns = turn + index * kGoldenTurn;
+  const float a = kTwoPi * static_cast<float>(turns - std::floor(turns));
   const float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(a), r * std::sin(a), z};
 }
-
-// A unit vector within `degrees` of +z, uniform over the spherical cap.
-Vec3 RandomConeDirection(float degrees) {
-  const float cosMax = std::cos(std::clamp(degrees, 0.f, 180.f) * kDeg2Rad);
-  const float z = Random::Range(cosMax, 1.f);
-  const float a = Random::Range(0.f, kTwoPi);
-  const float r = std::sqrt(std::max(0.f, 1.f - z * z));
-  return {r * std::cos(a), r * std::sin(a), z};
-}
-
-float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -53,13 +70,21 @@
   // If maxParticles was lowered below the live count, the negative difference counts as no room.
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(std::max(count, 0), room);
+  if (count == 0) return;
+  // The layout uses the capped count, so a burst cut short still covers the whole shape.
+  const float minZ = shape == Shape::Cone ? std::cos(std::clamp(coneAngle, 0.f, 180.f) * kDeg2Rad) : -1.f;
+  const float turn = Random::Range(0.f, 1.f);
+  // Shuffled, because the particle's index already decides its z.
+  const std::vector<int> speedSlots = ShuffledSlots(count);
   const Vec3 origin = transform().Position();
   const Quat rotation = transform().Rotation();
   for (int i = 0; i < count; ++i) {
-    const Vec3 dir = shape == Shape::Cone ? rotation * RandomConeDirection(coneAngle) : RandomDirection();
+    const Vec3 local = SpreadDirection(i, count, minZ, turn);
+    const Vec3 dir = shape == Shape::Cone ? rotation * local : local;
+    const float speedShare = Mix(0.5f, 1.f, SlotValue(speedSlots[static_cast<size_t>(i)], count));
     Particle p;
     p.position = origin;
-    p.velocity = dir * (main.startSpeed * Random::Range(0.5f, 1.f));
+    p.velocity = dir * (main.startSpeed * speedShare);
     p.lifetime = main.startLifetime * Random::Range(0.75f, 1.f);
     particles_.push_back(p);
   }
